The swatches in the standee colour picker give a keyboard user nothing to follow. Tabbing onto one changes nothing on screen, and holding one down looks the same as leaving it alone. In the colour dialog, Return lands on Cancel unless Apply has been focused first, so confirming a colour throws it away.

Show which swatch has the focus, in a way that cannot be mistaken for the ring on the chosen one, and show when a swatch is held down. The dialog should open with Apply focused and as its default button. Idle swatches must look as they do now.

`ColourSwatchButton` derives from `QAbstractButton`, and that base class supplies behaviour but no appearance. Focus, Space to press and the down state all work, yet whatever the user sees has to come from `paintEvent`. The present `paintEvent` looks at `m_selected`, `m_colour` and `m_custom` and at nothing else. A swatch with the keyboard focus is therefore painted exactly like one without it, and a held swatch exactly like an idle one.

That matters more here than for an ordinary push button, because the preset swatches sit side by side and differ only in colour. Someone who presses Tab three times has to count to know which colour Space would pick. The teal ring does not help, since it marks the colour in use and moves only when the owner passes a colour to `setColour`. The chosen swatch and the focused swatch are usually two different buttons.

The dialog has a related fault. Cancel is created before Apply, and neither is named as the default. Push buttons inside a `QDialog` are auto-default, and when no default is set, `QDialog` takes the first such button in the focus chain as it is shown. That is Cancel, assuming `ColorPickerControl` contains no push button of its own, which is probably so. A user who picks a colour and presses Return then closes the dialog with nothing applied.

For the focus I want a mark of a different shape from the ring. A second circle in another colour would be easy to confuse with the selection, and there is hardly room for it: the ring's stroke covers the outer 2 pixels, and the swatch's outline starts 3.5 pixels in. The corners of the 36 by 36 button are empty, though, so a rounded square along its edge fits without moving anything. I take `theme::kTextPrimary` for it, a dark tone that stands apart from the teal, and `theme::kCornerRadius` for the corners.

The order of painting decides whether both marks stay readable on one button. The square and the ring touch at the middle of each side, so a square painted last would cut dark strokes into the teal there. I paint the square first and let the ring lie over it. The ring then stays whole, and the four dark corners remain outside it. At the corner the outline runs about 22 pixels from the centre, while the ring ends at 18, so the gap is clear.

For the held state I draw the filled circle in by 2 more pixels on each side and leave the marks where they are. The tick spans 12 to 24 horizontally, well inside the smaller circle. The dropper reaches furthest, and its bulb ends about 11 pixels from the centre while the held circle has a radius of 12, so it still fits. Darkening the fill instead would show little on the black swatch, and on a colour picker it would briefly display a wrong colour.

Take the teal preset, focused but not chosen. Under the present code the only thing drawn is the circle at (4, 4) with a side of 28, the same as without focus. With the change, a one pixel outline at (0.5, 0.5) with a side of 35 appears around it. While Space is held, the circle becomes (6, 6) with a side of 24, and it returns to (4, 4) and 28 on release. Without focus and not held, the geometry is the same as today.

Neither state needs new signals or overrides. `QWidget` schedules a repaint when a focusable widget gains or loses focus, and `QAbstractButton` refreshes itself when its down state changes. Reading `hasFocus()` and `isDown()` at paint time is therefore enough, and the class declaration stays as it is. `isDown()` also covers the mouse, so a mouse press gets the same feedback. On styles where a click gives a button the focus, the clicked swatch will carry the outline too, which is accurate because Space would act on it next.

`paintEvent` now has five things to draw, and the insets of its rectangles have to agree with one another. I put them into named constants and derive each rectangle from `swatchRect`, which keeps the shapes concentric. An inset of 1 gives (1, 1, 34, 34) and an inset of 4 gives (4, 4, 28, 28), the two rectangles that are written out today. The tick and the dropper move into functions of their own with their coordinates and pens unchanged, so the event reads as a list of layers.

The dropper carries one dependency worth stating. Its bulb is filled with whatever brush the painter holds, which is `m_colour`, set just before for the circle. That hides the end of the stroke inside the bulb. Moving the drawing into `paintDropper` keeps this, because the painter is passed by reference and nothing touches the brush in between. I say so in the comment, since the function would otherwise look as if it had forgotten a brush.

In the dialog, `setDefault(true)` on Apply alone is not sufficient. An auto-default button becomes the default when it receives focus, so if the dialog were to open with the focus on Cancel, Return would still cancel. Giving Apply the initial focus closes that path. I considered `setAutoDefault(false)` on Cancel, but then Return with Cancel focused would fall through to Apply, which is the opposite of what the user is looking at.

As an example, a user opens the dialog while the custom colour is still its initial 0xFF6366F1 and presses Return at once. Today the dialog is rejected and the owner hears nothing. After the change, Apply is clicked and the colour goes to the owner's callback. Tabbing to Cancel and pressing Return still cancels, because Cancel stays auto-default. The visible side effect is that the dialog always opens with the focus on Apply, even if the picking area would have taken it before.

The callers probably need no adjustment. The standee screen feeds the picker through `setColour`, and a screen test calls `openColourDialog()` and uses the returned dialog. The object names, the signal connections and the size of the swatch are untouched, so finding and clicking the buttons works as it does now.

A test for the swatch should show it in an active window, because `hasFocus()` is false otherwise, and grab it with and without focus. The middle of the top pixel row turns dark on an unchosen swatch, and a chosen swatch shows both its ring and the dark corners. With `setDown(true)`, the ground should appear at the top of the circle where the colour was. For the dialog, a test should check that the button named `apply` is the default, then send Return and expect the callback to run once. A further case should focus `cancel`, send Return and expect no call.

@@ -3,7 +3,8 @@
  * preview sizes and paints itself with the same functions that render the card, so the two match.
  * The picker holds a row of swatch buttons, and a click on a preset or Apply in the colour dialog
  * hands the colour to the owner's callback. The ring on the chosen swatch moves only through
- * setColour, so the owner has to pass the new colour back.
+ * setColour, so the owner has to pass the new colour back. The buttons paint themselves entirely,
+ * so the keyboard focus and the held-down state are drawn here too.
  */
 #include "admin_module/refer_and_earn/view/widget/qr_standee/qr_standee_widgets.h"
 
@@ -31,6 +32,15 @@
 // Room left on each side of the card for the shadow: a 260 wide card makes a 284 wide widget.
 constexpr int kShadow = 12;
 
+// The side of a swatch button, and how far in from its edge each part is drawn: the ring of the
+// chosen swatch, the filled circle, and that circle while the button is held down.
+constexpr int kSwatchSide = 36;
+constexpr double kRingInset = 1;
+constexpr double kCircleInset = 4;
+constexpr double kPressedInset = 6;
+// Half the width of the focus outline's pen, so that the line fills the outermost pixels.
+constexpr double kFocusInset = 0.5;
+
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white: each channel is made
 // linear, then weighted. The teal preset comes to about 0.37, so its tick is white; marks turn
 // black from 0.5 on.
@@ -38,6 +48,43 @@
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The square of a swatch button, drawn in by `inset` on each side. The ring, the circle and the
+// focus outline all come from here, so they share one centre.
+QRectF swatchRect(double inset)
+{
+    return QRectF(inset, inset, kSwatchSide - 2 * inset, kSwatchSide - 2 * inset);
+}
+
+// Shows where the keyboard is. Square, because the ring of the chosen swatch is round: the two are
+// often on different swatches, and on the same one the corners still show outside the ring.
+void paintFocusOutline(QPainter &painter)
+{
+    painter.setPen(QPen(QColor::fromRgba(theme::kTextPrimary), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(swatchRect(kFocusInset), theme::kCornerRadius, theme::kCornerRadius);
+}
+
+// The check on the chosen swatch. Small enough for the circle of a held-down button.
+void paintTick(QPainter &painter, QColor mark)
+{
+    QPainterPath tick;
+    tick.moveTo(12, 18);
+    tick.lineTo(16, 22);
+    tick.lineTo(24, 14);
+    painter.setPen(QPen(mark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// A dropper's mark: the custom swatch opens the colour dialog. The bulb is filled with the brush
+// the painter already holds, the swatch's own colour, which hides the end of the stroke.
+void paintDropper(QPainter &painter, QColor mark)
+{
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(13, 23), QPointF(22, 14));
+    painter.drawEllipse(QRectF(20, 10, 6, 6));
 }
 
 }   // namespace
@@ -108,7 +155,7 @@
 ColourSwatchButton::ColourSwatchButton(QColor colour, bool custom, QWidget *parent)
     : QAbstractButton(parent), m_colour(colour), m_custom(custom)
 {
-    setFixedSize(36, 36);
+    setFixedSize(kSwatchSide, kSwatchSide);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -128,31 +175,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(4, 4, 28, 28);
+    // Held down, by the mouse or by Space, the circle draws in; the ring and the marks stay put.
+    const QRectF circle = swatchRect(isDown() ? kPressedInset : kCircleInset);
+    // Before the ring, which touches the outline at the middle of each side and has to stay whole.
+    if (hasFocus())
+        paintFocusOutline(painter);
     if (m_selected) {
         painter.setPen(QPen(QColor::fromRgba(theme::kBrandTeal), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(1, 1, 34, 34));
+        painter.drawEllipse(swatchRect(kRingInset));
     }
     // The faint outline keeps a white swatch visible on a white ground.
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(m_colour);
     painter.drawEllipse(circle);
     const QColor mark = luminance(m_colour) >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    if (m_selected) {
-        QPainterPath tick;
-        tick.moveTo(12, 18);
-        tick.lineTo(16, 22);
-        tick.lineTo(24, 14);
-        painter.setPen(QPen(mark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    } else if (m_custom) {
-        // A dropper's mark: the custom swatch opens the colour dialog.
-        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(13, 23), QPointF(22, 14));
-        painter.drawEllipse(QRectF(20, 10, 6, 6));
-    }
+    if (m_selected)
+        paintTick(painter, mark);
+    else if (m_custom)
+        paintDropper(painter, mark);
 }
 
 // `changed` is called without a check, so it must hold a function. A click does not move the ring.
@@ -209,6 +250,10 @@
     auto *apply = new QPushButton(l10n::tr("apply"), dialog);
     apply->setObjectName(QStringLiteral("apply"));
     AppStyle::setLook(apply, "variant", QStringLiteral("primary"));
+    // Return applies. Left to itself the dialog makes its first button, Cancel, the default. Apply
+    // needs the focus as well, because a focused Cancel would take the default over.
+    apply->setDefault(true);
+    apply->setFocus();
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     column->addLayout(buttons);
